When the input channels share storage with the output spectrum, Fft::process can give wrong results without any error. It writes each channel's spectrum before it reads the next channel's samples, so an input channel that lies where an earlier spectrum lands is destroyed first. In-place use with tightly packed channels, one mono buffer fed to several channels, and swapped channels are all affected.

Each channel's spectrum should be that of the samples passed in, wherever the input lies in the output's storage. Calls with separate buffers must keep their results and must not start allocating.

process handles one channel completely before it starts the next. It takes the channel's first output float, calls forward on the input samples with that address as destination, and then lets unpackSpectrum rearrange the packed values in place. The existing comment says that the transform copes with input inside the channel, and the contract of forward agrees, since out may be in or overlap it. That covers a channel with its own input. It says nothing about the input of the channels that follow.

The cause of the problem is therefore the order of writes and reads across channels. By the time the loop reaches channel 1, the spectrum of channel 0 is already in memory. If any sample of input channel 1 lies in that region, forward reads a spectrum value instead of the sample. The shape checks above the loop compare only counts, so they pass, and the caller gets a plausible but wrong spectrum.

The easiest way to run into this is a packed in-place call. With a block of 1024 samples and no zero padding there are 513 bins, which take 1026 floats per channel. If the input channels sit 1024 floats apart at the start of the same buffer, the spectrum of channel 0 covers floats 0 to 1025, and floats 1024 and 1025 are the first two samples of channel 1. They become the Nyquist value of channel 0 and a zero. With a Hann window those samples carry very little weight, so the error would be small and hard to notice.

A mono buffer used for two channels shows the fault more drastically. I take a block of 32 samples, a window of ones, normalisation 0, and both input pointers equal to the first float of output channel 0, where 32 ones are stored. Channel 0 comes out right: DC is 32 and the other bins are zero apart from rounding. Under the present lines channel 1 then reads 32 followed by zeros, which is an impulse, so each of its 17 bins has the value 32. It should be identical to channel 0.

With the new lines, the samples of channel 1 are copied aside before channel 0 is written. Channel 1 is then transformed from the copy and also gives 32 at DC and zeros elsewhere, apart from rounding. In the packed example, channel 1 keeps its two original first samples for the same reason.

Refusing such calls with another ORV_PROCESS_CHECK would be simpler, but it would turn a layout that forward already allows within one channel into an error as soon as there are two. It would also reject the harmless overlaps, where a spectrum lands on samples that have already been read. I prefer to make the call work.

Running the loop from the last channel to the first is the next candidate, in the manner of an overlapping memory move. It would solve the packed layout without a copy, but it fails when two channels are swapped: input 0 lies in output 1 and input 1 lies in output 0, so either order destroys one of them. Only a copy covers that case, and once the copy exists, a second loop direction adds complexity for little gain.

Copying the whole input on each call would be correct as well, but it would charge the usual case of separate buffers for a problem it does not have. So I copy only the channels at risk. Input channel c is at risk exactly when its samples overlap the bins of some channel before c. Its own spectrum is harmless because of the contract of forward, and later spectra are harmless because channel c has been consumed by then.

The overlap test has to compare addresses that often belong to unrelated arrays. The built-in < gives no dependable order for such pointers, whereas std::less does, so I use it and include <functional>. Both ranges are half-open, which means that buffers that merely touch do not count as overlapping. The output range is 2 * getNumBins() floats from the view's start bin, which is the region that unpackSpectrum fills, and the input range begins at getChannel(c), which already includes the start sample.

All the copies must be made before the first transform, because after it the samples may be gone. A first pass counts the channels at risk and returns at once when there are none, so separate buffers cause neither an allocation nor a copy. Otherwise the storage is enlarged if it is too small, and a second pass fills one slot of blockSize floats per channel at risk. The loop in process asks the same question again and takes the slots in the same order. The answer depends only on addresses and counts, so it cannot change while spectra are being written.

The storage belongs to Impl and only grows, so a caller that repeats the same overlapping layout allocates on the first call and not on the following ones. This does add one possible failure: an overlapping call can throw std::bad_alloc. That happens before any output is written, so the caller's samples are still intact. For the same reason the copying must come after the shape checks, because it relies on matching channel and sample counts.

The test for risk is quadratic in the number of channels, since each channel is compared with those before it. For eight channels that is at most 28 comparisons per pass, each of them a couple of pointer comparisons, which is negligible beside eight transforms. I see no reason to keep a table of sources, which would itself need an allocation whenever the channel count changes.

Callers with separate buffers see no difference: forward receives the same source and destination pointers in the same order, and unpackSpectrum is called as before. The window and its scale are not involved. Two output channels that share storage remain the caller's concern, because no order of work can keep two spectra in one place.

Tests should compare an overlapping call with the same samples in separate buffers. I would cover the packed layout with its two-float overlap, the mono buffer shared by two channels, and a swapped pair, each with different content per channel where the layout allows it. A view with a non-zero start sample is worth including, since it shifts the input range. A second call with more overlapping channels than the first would check that the storage grows properly.

@@ -2,8 +2,10 @@
  * Computes spectra of multichannel audio blocks with an FFT object from the vector library.
  * prepare builds an Impl, which validates the parameters, creates the FFT object, has the caller
  * fill the analysis window, and gives the object a scaled copy of it. process then transforms
- * channel by channel straight into the output's storage and unpacks the result in place. It
- * depends on a successful prepare, whose block size and bin count fix the shapes it accepts.
+ * channel by channel straight into the output's storage and unpacks the result in place. Input
+ * samples that the spectrum of an earlier channel would overwrite are copied aside first, so the
+ * input may lie anywhere in the output's storage. process depends on a successful prepare, whose
+ * block size and bin count fix the shapes it accepts.
  */
 #include "Algorithms/Fft.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace orvale
@@ -23,6 +26,24 @@
 
 namespace
 {
+using SpectrumView = ComplexAudioBlockView<float, ComplexInterleavedLayout>;
+
+/** The run of count floats from first. */
+struct FloatRange
+{
+    const float* first;
+    std::uint64_t count;
+};
+
+/** True when the two runs share at least one float. */
+bool overlap(FloatRange a, FloatRange b) noexcept
+{
+    // The runs may belong to unrelated arrays; std::less orders such pointers, the built-in <
+    // does not promise to.
+    const std::less<const float*> before{};
+    return before(a.first, b.first + b.count) && before(b.first, a.first + a.count);
+}
+
 /** Owns an FFT object of the vector library's installed level. */
 struct FftObject
 {
@@ -39,6 +60,29 @@
 
     CorvfFFT_If* object = nullptr;
 };
+
+/** Where channel c of the spectrum starts: the real part of the view's first bin. */
+float* getFirstBin(const SpectrumView& spectrum, std::uint64_t c) noexcept
+{
+    return spectrum.getChannelPointers()[c] + 2 * spectrum.getStartBin();
+}
+
+/** True when writing the spectra of the channels before c changes samples of input channel c.
+    A spectrum that lands on its own input or on that of an earlier channel does no harm: the
+    transform copes with the first, and the second has been read by then. */
+bool isOverwrittenEarly(const AudioBlockView<const float>& input, const SpectrumView& spectrum,
+                        std::uint64_t c) noexcept
+{
+    const FloatRange samples{input.getChannel(c).data(), input.getNumSamples()};
+    for (std::uint64_t earlier = 0; earlier < c; ++earlier)
+    {
+        // A bin is two floats, so 513 bins cover 1026 floats.
+        const FloatRange bins{getFirstBin(spectrum, earlier), 2 * spectrum.getNumBins()};
+        if (overlap(samples, bins))
+            return true;
+    }
+    return false;
+}
 
 /** createFft with the counts narrowed to its 32-bit ints; sizes the factory
     cannot be told are refused here rather than wrapped around. */
@@ -96,6 +140,34 @@
         fft.object->setCustomWindow(window.data());
     }
 
+    /** Copies the input channels that are overwritten early to savedInput, in channel order and
+        blockSize floats apart. Must run before the first spectrum is written. Throws
+        std::bad_alloc when the copies need storage that cannot be obtained. */
+    void saveOverwrittenInput(const AudioBlockView<const float>& input,
+                              const SpectrumView& spectrum)
+    {
+        std::uint64_t numSaved = 0;
+        for (std::uint64_t c = 0; c < input.getNumChannels(); ++c)
+        {
+            if (isOverwrittenEarly(input, spectrum, c))
+                ++numSaved;
+        }
+        // Separate buffers end here, without storage or copies.
+        if (numSaved == 0)
+            return;
+
+        // The storage only grows, so repeated calls of one shape allocate once.
+        if (savedInput.size() < numSaved * blockSize)
+            savedInput.resize(numSaved * blockSize);
+
+        std::uint64_t slot = 0;
+        for (std::uint64_t c = 0; c < input.getNumChannels(); ++c)
+        {
+            if (isOverwrittenEarly(input, spectrum, c))
+                copy(savedInput.getSubView(slot++ * blockSize, blockSize), input.getChannel(c));
+        }
+    }
+
     std::uint64_t getNumFftBins() const noexcept
     {
         const auto fftSize = static_cast<std::uint64_t>(fft.object->getFftSize());
@@ -106,6 +178,7 @@
     std::uint64_t blockSize = 0;
     float scale = 1.0f;
     FftObject fft;
+    Vector<float> savedInput; ///< slots of blockSize floats, filled by saveOverwrittenInput
 };
 
 // Defaulted here rather than in a header because destroying the pimpl needs the complete Impl.
@@ -131,13 +204,21 @@
     ORV_PROCESS_CHECK(inputSamples.getNumSamples() == blockSize);
     ORV_PROCESS_CHECK(outputSpectrum.getNumBins() == getNumFftBins());
 
+    // All copies are made up front, because the first spectrum may already destroy later input.
+    pimpl->saveOverwrittenInput(inputSamples, outputSpectrum);
+    std::uint64_t nextSlot = 0;
+
     const auto numBins = static_cast<std::int32_t>(getNumFftBins());
     for (std::uint64_t c = 0; c < inputSamples.getNumChannels(); ++c)
     {
         // The packed spectrum (fftSize floats) fits in the channel's 2 x numBins floats, so
         // it is unpacked where it lands; the transform copes with input inside the channel.
-        float* firstBin = outputSpectrum.getChannelPointers()[c] + 2 * outputSpectrum.getStartBin();
-        pimpl->fft.object->forward(firstBin, inputSamples.getChannel(c).data());
+        float* firstBin = getFirstBin(outputSpectrum, c);
+        const float* samples = inputSamples.getChannel(c).data();
+        // The slots were filled in channel order by the same test, so they are taken in turn.
+        if (isOverwrittenEarly(inputSamples, outputSpectrum, c))
+            samples = pimpl->savedInput.data() + blockSize * nextSlot++;
+        pimpl->fft.object->forward(firstBin, samples);
         unpackSpectrum(firstBin, firstBin + 1, firstBin, numBins);
     }
 }
